In the colour dialog, the Before sample responds to a click, but the Sample beside it does not. Let a left click on the Sample keep the colour it shows as a custom colour, patterns and metals included, so it can be kept straight from where it is compared.

NameParts installs the dialog as event filter only on the viewport of m_before and gives only that viewport the pointing-hand cursor. Accordingly, eventFilter has one condition: a MouseButtonRelease on that viewport calls Take(m_old). m_preview sits beside it and shows the colour being composed, but its mouse events never reach the dialog. The grid already offers CCustomColorCtrl::Keep, which puts a colour in the next of its 18 cells and wraps around, so what is missing is only a way to reach it from the sample.

I want to pass m_color to Keep as it stands. The pages have their own ColorToCustom message for keeping a colour, and I could send that through OnFieldChanged. However, that route probably reads the page back into m_color first, and the page need not match a colour that was picked from the custom grid. Clicking a sample should keep exactly what the sample shows. Since m_color is a whole CChartColor, this also covers a pattern path or a metal angle without separate handling per type.

The choice of event matters because each Keep uses up a cell in a grid that all colour dialogs of the process share. Qt delivers a double-click as press, release, double-click event and release, so reacting to the release would fill two cells with the same colour, while reacting to MouseButtonPress fills one. I also check for the left button, so a right click uses no cell. The Before sample keeps its release handling, and the events of both viewports still go on to CDialog::eventFilter. The comment saying that only Before takes clicks becomes false and has to be reworded.

Take a General colour 0x2F5D8A in m_color. Today a left click on the Sample leaves the custom colours alone; afterwards the next custom cell holds 0x2F5D8A, and m_color itself is unchanged. If m_color is a Pattern with a file path, the same click stores type 1 together with that path. A test should pin down both cases, one stored cell for a double-click, no stored cell for a right click, and that a click on Before still brings back m_old.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedWidget>
 
 namespace {
@@ -70,10 +71,12 @@
         view->setFocusPolicy(Qt::NoFocus);
         view->setFixedSize(line * 5, line * 3);
     }
-    // Only the Before sample takes clicks, through eventFilter, which puts the opening colour
-    // back.
-    m_before->viewport()->installEventFilter(this);
-    m_before->viewport()->setCursor(Qt::PointingHandCursor);
+    // Both samples take clicks, through eventFilter: Before puts the opening colour back, and
+    // Sample keeps the present one as a custom colour.
+    for (CChartPreviewView* view : {m_before, m_preview}) {
+        view->viewport()->installEventFilter(this);
+        view->viewport()->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 QLayout* CColorDlg::LayOut() {
@@ -137,11 +140,16 @@
     ShowSample();
 }
 
-/// A click on the colour from before takes it back.
+/// A click on the colour from before takes it back, one on the sample keeps it as a custom colour.
 bool CColorDlg::eventFilter(QObject* watched, QEvent* event) {
     // The event is still passed on, so the view gets its release as well.
     if (watched == m_before->viewport() && event->type() == QEvent::MouseButtonRelease)
         Take(m_old);
+    // m_color is kept as the sample shows it, without reading the page. A double-click has two
+    // releases but only one plain press, so the press is what fills a single cell.
+    if (watched == m_preview->viewport() && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        m_custom->Keep(m_color);
     return CDialog::eventFilter(watched, event);
 }
 
